On a screen with a device pixel ratio of 2 or more, the window starts smaller than the size it was designed for, but the controls of the left column stay at the positions chosen for the full design size. The lowest ones, above all the two check boxes, are then cut off or lie wholly below the visible column, so they cannot be clicked. The left column should fit whatever height it has, in the same order and without overlaps. Where the window is tall enough for the design, the controls should stay exactly where they are today.

The left column is built once, with fixed numbers. MakeButton and MakeCheckBox take a left, a top, a width and a height and call setGeometry with them, and the constructor passes literals such as 9, 406, 114, 17 for CheckBox2. alignControls sizes Panel2 to the window height less kPanel1Height, which is 24, but it does not touch the controls inside Panel2. So the panel follows the window and its contents do not.

That is harmless as long as the window is at least as tall as kDesignClientSize, 579 by 470. Panel2 is then at least 446 high, and CheckBox2, the lowest control, ends at 423. The comment above the constant says itself that this does not always hold: at a device pixel ratio of 2 the start sizes are smaller than the design. placeAtStart then lowers the minimum size with boundedTo(size()), so the short window is accepted as it is.

An example shows the effect. Take RITU at 1.5 and a ratio of 2. The outer height is 900 device pixels, which is 450 logical pixels. If the window frame takes 30 of those, the client height is 420 and Panel2 is 396 high. CheckBox2 starts at 406, so it lies entirely below the panel's edge, and CheckBox1 runs from 383 to 400, so its last 4 pixels are clipped. Unless the user happens to enlarge the window, CheckBox2 cannot be seen or clicked.

One remedy would be to keep the design size as the minimum everywhere and let the window start larger than RITU asks for. I reject that, because placeAtStart deliberately lets the start size win over the design size, and a larger window could take more of a small logical screen than intended. A scroll area around the column would keep every control reachable, but it hides the check boxes behind an extra step and takes width from a narrow column. Closing up the column avoids both drawbacks.

The column has plenty of slack to give. The seven controls together are 242 pixels high, and CheckBox2 ends at 423, so 181 of those pixels are empty space above and between the controls. I therefore shrink the gaps first and leave every button and check box at its full height for as long as that suffices. Scaling everything uniformly would be simpler, but it would squash captions in windows where the empty space alone could absorb the difference.

The positions have to move out of the constructor calls for this, because the fitting needs all of them together. They go into one table, kColumnDesign, ordered from top to bottom, with the same rectangles as now. FitColumn takes the panel height and returns one rectangle per control. It always starts from the table and never from the current geometry, so a window that shrinks and grows again gets back the exact design positions instead of accumulating rounding errors.

The arithmetic works on running totals. For each control I take the summed height of the controls above it, and subtracting that from its design top gives the total of the gaps down to it. The new top is the scaled height total plus the scaled gap total. Because both totals only grow down the column, integer division cannot make one control overlap the next. Rounding each gap separately could lose several pixels over seven controls, whereas this way the last control ends exactly at the available room.

I keep 2 pixels free at the foot, in kColumnFoot, so the last control does not sit on the raised edge of Panel2. That matches the 2 pixels above hojo in the design. The usable room is the panel height less 2, which means that any panel of 425 pixels or more gives the full 181 pixels of gaps and so the present positions. At the design size the panel is 446 high, so nothing moves there or in any taller window.

With the 396 pixel panel from the example, the room is 394 and the gaps get 152 of their 181 pixels. CheckBox2 then runs from 377 to 394 and CheckBox1 from 354 to 371, both whole and at their normal height of 17. BitBtn22 moves from 324 to 299 and Button5 from 81 to 74. The order from top to bottom is the same, and each control keeps its left edge and width.

A ratio of 3 is tighter. The same 900 device pixels become 300 logical ones, and with a frame of 30 the panel is 246 high. The room is 244, so the gaps share only 2 pixels and the controls practically touch, but each still has its full height and CheckBox2 ends at 244. Below 244 pixels of panel height the gaps are used up, and only then do the controls themselves shrink in proportion. For a panel of 200, CheckBox2 runs from 184 to 198. That looks cramped, but it is better than losing the last rows.

alignControls is the right place to apply the result, because it already gives Panel1, Panel2 and StringGrid1 their geometry, and it knows the panel height at that moment. It should already run on each resize, since the board's geometry depends on it, though I still have to check that. The constructor calls it right after resize(kDesignClientSize), so the controls have their design places before FormCreate and DescribeControls run, even though their creation no longer sets any geometry.

With the geometry gone, MakeButton would only wrap a constructor call, so the buttons are created directly. MakeCheckBox stays, because it still sets the font. The controls are still created in the same order as now, since the comment there ties creation to the tab order. The array in alignControls follows the visual order of the table instead, which differs: Button5 is second from the top but fifth to be created. I comment each row of the table with its control so that a mismatch is easy to spot.

There is also a static_assert that the design column plus its foot fits into the design client height less kPanel1Height. Today 423 plus 2 is well within 446. It ties together two facts that so far only a comment relates, so anyone who later moves a control down or lowers the design height learns at compile time that the column would already be squeezed at its own design size.

A test should first pin that at 579 by 470 all seven rectangles equal the present ones. It should then lift the minimum size, make the window 420 high, and check that every control lies inside Panel2, that none overlaps another and that the heights are unchanged. Growing the window back should restore the design rectangles. A final case with a panel below 244 pixels should check that CheckBox2 still ends 2 pixels above the panel's foot. Any existing check that fixes the old positions in a short window would need a look, but I expect such checks use the design size.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 
 #include "app/board_grid.h"
 #include "app/fonts.h"
@@ -24,24 +25,61 @@
 
 constexpr int kPanel2Width = 134;
 constexpr int kPanel1Height = 24;
+// The space kept free under the lowest control of the left column.
+constexpr int kColumnFoot = 2;
 constexpr int kMaxHeight = 1000;
 constexpr int kMaxWidth = 1200;
 // The client size of the design. Every control of the left column and every cell of the board is
 // whole at this size, so the window gets no smaller. At a device pixel ratio of 1 every start size
-// is larger; at 2 the start sizes are smaller, and the start size is the smallest (placeAtStart).
+// is larger; at 2 the start sizes are smaller, the start size is the smallest (placeAtStart) and
+// the left column closes up to fit it (FitColumn).
 constexpr QSize kDesignClientSize(579, 470);
 
-QPushButton* MakeButton(QWidget* parent, const QString& caption, int left, int top, int width,
-                        int height) {
-  auto* button = new QPushButton(caption, parent);
-  button->setGeometry(left, top, width, height);
-  return button;
-}
-
-QCheckBox* MakeCheckBox(QWidget* parent, const QString& caption, int left, int top, int width,
-                        int height) {
+// One rectangle in Panel2 for each control of the left column, from top to bottom.
+using ColumnRects = std::array<QRect, 7>;
+
+// The left column as designed.
+constexpr ColumnRects kColumnDesign = {
+    QRect(12, 2, 116, 40),   // hojo
+    QRect(9, 81, 116, 40),   // Button5
+    QRect(41, 149, 48, 46),  // Button3
+    QRect(41, 229, 48, 46),  // Button1
+    QRect(28, 324, 74, 36),  // BitBtn22
+    QRect(9, 383, 116, 17),  // CheckBox1
+    QRect(9, 406, 114, 17),  // CheckBox2
+};
+static_assert(kColumnDesign.back().top() + kColumnDesign.back().height() + kColumnFoot <=
+                  kDesignClientSize.height() - kPanel1Height,
+              "the left column must be whole at the design size");
+
+// The left column in a panel of the given height. Where the design fits, it is the design. In a
+// lower panel the gaps between the controls shrink first; only when they are used up do the
+// controls themselves get lower. The order stays and no two controls overlap.
+ColumnRects FitColumn(int panelHeight) {
+  int solid = 0;
+  for (const QRect& rect : kColumnDesign) {
+    solid += rect.height();
+  }
+  const int gaps = kColumnDesign.back().top() + kColumnDesign.back().height() - solid;
+  const int room = std::max(0, panelHeight - kColumnFoot);
+  const int solidRoom = std::min(solid, room);
+  const int gapRoom = std::min(gaps, room - solidRoom);
+
+  ColumnRects fitted = kColumnDesign;
+  // Totals from the top are scaled, not single gaps, so that rounding does not add up.
+  int solidAbove = 0;
+  for (QRect& rect : fitted) {
+    const int gapsAbove = (rect.top() - solidAbove) * gapRoom / gaps;
+    const int top = solidAbove * solidRoom / solid + gapsAbove;
+    solidAbove += rect.height();
+    const int foot = solidAbove * solidRoom / solid + gapsAbove;
+    rect = QRect(rect.left(), top, rect.width(), foot - top);
+  }
+  return fitted;
+}
+
+QCheckBox* MakeCheckBox(QWidget* parent, const QString& caption) {
   auto* box = new QCheckBox(caption, parent);
-  box->setGeometry(left, top, width, height);
   box->setFont(TahomaFont(13));
   return box;
 }
@@ -70,14 +108,14 @@
   // Created in tab order, which Qt's focus chain then follows.
   Panel2 = new QFrame(this);
   Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  hojo = MakeButton(Panel2, QStringLiteral("GET"), 12, 2, 116, 40);
-  BitBtn22 = MakeButton(Panel2, QStringLiteral("END"), 28, 324, 74, 36);
+  hojo = new QPushButton(QStringLiteral("GET"), Panel2);
+  BitBtn22 = new QPushButton(QStringLiteral("END"), Panel2);
   BitBtn22->setFont(TahomaFont(11));
-  Button1 = MakeButton(Panel2, QStringLiteral("↑"), 41, 229, 48, 46);
-  Button3 = MakeButton(Panel2, QStringLiteral("↑↑"), 41, 149, 48, 46);
-  Button5 = MakeButton(Panel2, QStringLiteral("CLR"), 9, 81, 116, 40);
-  CheckBox1 = MakeCheckBox(Panel2, QStringLiteral("Calculator layout"), 9, 383, 116, 17);
-  CheckBox2 = MakeCheckBox(Panel2, QStringLiteral("memoMode(ﾒﾓ)"), 9, 406, 114, 17);
+  Button1 = new QPushButton(QStringLiteral("↑"), Panel2);
+  Button3 = new QPushButton(QStringLiteral("↑↑"), Panel2);
+  Button5 = new QPushButton(QStringLiteral("CLR"), Panel2);
+  CheckBox1 = MakeCheckBox(Panel2, QStringLiteral("Calculator layout"));
+  CheckBox2 = MakeCheckBox(Panel2, QStringLiteral("memoMode(ﾒﾓ)"));
   StringGrid1 = new BoardGrid(board_, this);
   Panel1 = new QLabel(
       QStringLiteral("Kavelt 1.0 \u2014 a Sudoku assistant by the Kavelt developers"), this);
@@ -114,6 +152,7 @@
 
   setMinimumSize(kDesignClientSize);
   resize(kDesignClientSize);
+  // The controls of the left column get their first places here, too.
   alignControls();
   FormCreate();
   DescribeControls(*this);
@@ -209,6 +248,13 @@
   const int h = height();
   Panel1->setGeometry(0, h - kPanel1Height, w, kPanel1Height);
   Panel2->setGeometry(0, 0, kPanel2Width, std::max(0, h - kPanel1Height));
+  // In the order of kColumnDesign, from top to bottom.
+  const std::array<QWidget*, kColumnDesign.size()> column = {
+      hojo, Button5, Button3, Button1, BitBtn22, CheckBox1, CheckBox2};
+  const ColumnRects fitted = FitColumn(Panel2->height());
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    column[i]->setGeometry(fitted[i]);
+  }
   StringGrid1->setGeometry(kPanel2Width, 0, std::max(0, w - kPanel2Width),
                            std::max(0, h - kPanel1Height));
 }
@@ -244,6 +290,7 @@
   setTop(0);
   setHeight(static_cast<int>(RITU * 600));
   setWidth(static_cast<int>(RITU * 700));
+  // Below the design height the left column has closed up to the height there is (alignControls).
   setMinimumSize(kDesignClientSize.boundedTo(size()));
 }
 
